The screen-reader version of a sentence is meant to keep "blank" a word of its own, with a space between it and any letter or digit that touches it. That fails when an invisible format character, such as a soft hyphen, zero-width space or bidi isolate mark, sits between the two: the listener gets "blank" run together with the rest of the word. Two gaps with only such characters between them run together as well. Please have both cases spoken apart, with a single space between two such gaps. The on-screen sentence and the places found must stay as they are.

The spacing around a spoken gap is decided in `replaced`, when `apart` is true. It takes the single code point just before `place.start` and the single code point at `kept`, and inserts a space if the `separate` lambda accepts it. That lambda accepts letters, numbers and marks. An invisible format character is none of these, so when one lies next to the gap the answer is no, even though a letter follows right behind it.

This is not an exotic arrangement, because `places` produces it deliberately. It moves `stop` back over the format characters after the word's last letter, so that something like the end of a bidi isolate stays in the sentence. Whenever a word is followed by such a character and then by more letters, the code point at `kept` is therefore the invisible one. The same happens in front of the word when a soft hyphen or an opening isolate stands between a prefix and the word.

Take the sentence "un\u00ADdo it" with the word "do". The place starts at 3 and has length 2, and the code point before it is the soft hyphen U+00AD. Today the result is "un\u00ADblank it", which a screen reader probably says as "unblank". The check has to look past the soft hyphen to the "n", and then the result is "un\u00AD blank it". In the other direction, "\u2068do\u2069ing" gives "\u2068blank\u2069ing" today and should give "\u2068blank \u2069ing".

I want to look through the invisible characters rather than strip them from the spoken text. Dropping them would be shorter, but it would also alter parts of the sentence that have nothing to do with the gap, and bidi controls have to stay paired. Making the lambda accept format characters as if they were letters is also wrong: in "the \u2068do\u2069 runs" it would put spaces around a gap that already has spaces on its visible sides. What matters is the nearest visible character.

So I add two small helpers, `withoutLeadingFormat` and `withoutTrailingFormat`, which trim a `QStringView` using the existing `isFormat`, `codeAt` and `codeBefore`. On top of them, `joinsAtStart` and `joinsAtEnd` say whether the visible start or end of a text is a letter, number or mark, which is the rule the lambda holds now. `places` already trims trailing format characters with its own loop, so it can call `withoutTrailingFormat` on the slice from `from` to `stop`. The value of `stop` comes out the same, and there is one definition of that trimming instead of two.

Two gaps next to each other need separate thought. With the sentence "go\u200Bgo" and the word "go", the first place is at 0 and the second at 3, both of length 2. They are not merged, because the second `from`, 3, is greater than the first place's end, 2. The present result is "blank\u200Bblank". If I only looked past the zero-width space in the whole sentence, the first gap would find the "g" of the second occurrence and the second gap would find the "o" of the first. That would give two spaces, chosen by letters that are not in the spoken sentence at all.

The cleaner approach is to examine only the text that is kept between one place and the next. For each place, `before` is the slice from `kept` to `place.start`, and the check after the gap stops at the next place's start, or at the end of the sentence for the last place. If `before` has nothing visible in it and an earlier gap exists, one space goes in front of the current gap. The example then becomes "blank\u200B blank". This also covers a word made of punctuation, where no letter would ever have asked for a space.

The condition `i > 0` matters here. A sentence that opens with an isolate mark and then the word has nothing visible before its first gap, and no space belongs there. Likewise, when only format characters follow the last gap, `joinsAtStart` trims them to an empty view and returns false. Places that touch directly are merged by `places`, so they do not reach this code from there; a list built by hand with such neighbours would now get exactly one space between its gaps.

`shown` passes `false` for `apart`, so the line on screen gains no spaces. Where no format character lies beside a gap, the spoken checks reach the same neighbouring character as before, and the space still goes right next to the gap. The cost stays linear, because each stretch between two places is scanned only a fixed number of times.

Tests should pin the soft hyphen before the word, an isolate end followed by letters, and the two gaps around a zero-width space with exactly one space. They should also keep "the \u2068do\u2069 runs" free of extra spaces, cover a sentence that consists of an isolated word alone, and check that `shown` is unchanged for the same inputs.

@@ -34,6 +34,24 @@
 bool isFormat(char32_t code)
 {
     return code >= 0x80 && QChar::category(code) == QChar::Other_Format;
+}
+
+// The text without the invisible format characters that it starts with.
+QStringView withoutLeadingFormat(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && isFormat(codeAt(text, at).code))
+        at += codeAt(text, at).length;
+    return text.sliced(at);
+}
+
+// The text without the invisible format characters that it ends in.
+QStringView withoutTrailingFormat(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isFormat(codeBefore(text, end).code))
+        end -= codeBefore(text, end).length;
+    return text.first(end);
 }
 
 // Characters that belong with the one before them: marks, invisible format
@@ -54,6 +72,27 @@
     default:
         return false;
     }
+}
+
+// Whether a gap that touches the character would be read in one word with it.
+bool joinsWord(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+// Whether a gap after the text would be read in one word with its end.
+// Invisible characters between the two do not keep them apart.
+bool joinsAtEnd(QStringView text)
+{
+    const QStringView visible = withoutTrailingFormat(text);
+    return !visible.isEmpty() && joinsWord(codeBefore(visible, visible.size()).code);
+}
+
+// The same for a gap before the text.
+bool joinsAtStart(QStringView text)
+{
+    const QStringView visible = withoutLeadingFormat(text);
+    return !visible.isEmpty() && joinsWord(codeAt(visible, 0).code);
 }
 
 // The sentence in comparable form, built piece by piece: a piece is a
@@ -141,17 +180,21 @@
 {
     if (places.isEmpty())
         return sentence.toString();
-    const auto separate = [](char32_t code) { return QChar::isLetterOrNumber(code) || QChar::isMark(code); };
     QString result;
     result.reserve(sentence.size());
     qsizetype kept = 0;
-    for (const Range &place : places) {
-        result.append(sentence.sliced(kept, place.start - kept));
-        if (apart && place.start > 0 && separate(codeBefore(sentence, place.start).code))
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Range &place = places.at(i);
+        const QStringView before = sentence.sliced(kept, place.start - kept);
+        result.append(before);
+        // Two gaps with nothing visible between them get one space, here.
+        const bool afterGap = i > 0 && withoutTrailingFormat(before).isEmpty();
+        if (apart && (afterGap || joinsAtEnd(before)))
             result.append(u' ');
         result.append(gap);
         kept = place.start + place.length;
-        if (apart && kept < sentence.size() && separate(codeAt(sentence, kept).code))
+        const qsizetype next = i + 1 < places.size() ? places.at(i + 1).start : sentence.size();
+        if (apart && joinsAtStart(sentence.sliced(kept, next - kept)))
             result.append(u' ');
     }
     result.append(sentence.sliced(kept));
@@ -179,8 +222,7 @@
         qsizetype stop = folded.starts[folded.piece[std::size_t(end - 1)] + 1];
         // Invisible characters after the word's last letter, such as the end
         // of a bidi isolate, stay in the sentence.
-        while (stop > from && isFormat(codeBefore(sentence, stop).code))
-            stop -= codeBefore(sentence, stop).length;
+        stop = from + withoutTrailingFormat(sentence.sliced(from, stop - from)).size();
         if (!result.isEmpty() && from <= result.last().start + result.last().length) {
             Range &last = result.last();
             last.length = std::max(last.start + last.length, stop) - last.start;
